The standard units tests look at too little of the trip manager at some steps. Before the standard is restored, the parameterised test compares only waypoint 2's distance, in sm and again after the change to km. The test that saves the standard and leaves the options with Abbrechen checks the distance and its header but not the consumption. A consumption column with the wrong unit or an unconverted figure can pass there, or is noticed only after the unit question. At these steps, the distance, the consumption and both headers' units should be checked together, and a failure should say what was shown.

The parameterised test takes the trip manager through three states: the trip as opened in sm, the trip converted to km, and whatever the answer to the unit question leaves. Only the third state is examined properly, with both headers, the distance and the consumption. In the first state the test asserts that the distance is "100.0" and nothing else. In the second it waits until the distance is "185.2" and goes straight on to the restored standard.

The gap matters because the distance unit appears in two columns. The cumulated distance is in sm or km, and the consumption is in t per sm or t per km, with the unit named in each header. A conversion that handles the first column and forgets the second is just the kind of fault these tests exist for. Today it would surface only after the unit question, where it looks as if the answer caused it, although the earlier change to km did.

The Abbrechen test has a similar hole at its end. It checks that the distance header ends with "(sm)" and that the distance is "100.0", but it does not look at the consumption column. Suppose the consumption header read "(t/km)" over the figure 0.0500/1 while the distance column was right. The present lines accept that screen. That is a unit named over figures that are not in it, so the test should refuse it.

`shownBy` already collects all four texts, so nothing new has to be read from the grid. What is missing is one comparison of the whole picture that can be used at each of these points. I could repeat the four expectations at every step, but that makes the test longer and invites the copies to drift apart, which is how the present difference between the steps looks. A helper in the fixture that takes the unit, the distance and the consumption keeps them alike.

I want that helper to return `::testing::AssertionResult` rather than contain expectations itself. The early steps use `ASSERT_` macros, because going on from a wrong starting state makes no sense, and a void helper full of `EXPECT_` calls would weaken that. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the same function can also be the condition of `waitUntil`. The four separate expectations after the answer become one, so the failure message has to carry both headers and both figures as shown, together with what was wanted. Then no detail is lost when one of them is wrong.

The values for the earlier states follow from the trip. The opened trip shows 100.0 sm and a consumption of 0.0500/1. A distance of 100 sm is 185.2 km, and 0.05 t per sm divided by 1.852 is about 0.0270 t per km, which the grid writes as 0.0270/1. If a conversion left the consumption at 0.0500/1 beside a distance of 185.2, the present wait would succeed at once and the test would carry on. With the full comparison the test stops at the km step, and the message shows 0.0500/1 against the wanted 0.0270/1.

The km step still needs a wait, since the grid may be repainted a little after the dialog closes. I wait for the whole picture, not for the distance alone, so a header that follows a moment later is no false alarm. The result of the wait itself is not asserted. The assertion comes right after it and looks once more, so that its message describes the screen as it stands at that moment. When the picture never comes, the wait runs to its usual time limit, as the present one does.

The checks of `tripHeader.distUnit` and `unitSettings.distUnit` after the answer stay, because they concern the program's records and not the screen. In the Abbrechen test, the check of the standard file's km and the one of the trip's sm stay as well. The program needs no change: the expected texts describe how it should already behave, so both tests should keep passing while covering the consumption column at these steps too.

@@ -115,6 +115,25 @@
         return {header(TripGridColumn::CumDist), header(TripGridColumn::MeRate), cell(TripGridColumn::CumDist),
                 cell(TripGridColumn::MeRate)};
     }
+
+    // Whether the trip manager shows this distance and this consumption of
+    // waypoint 2 under headers that name this distance unit; where it does
+    // not, the message holds all it shows.
+    static ::testing::AssertionResult showsFigures(frmTrpM& tm, const char* unit, const char* distance,
+                                                   const char* rate)
+    {
+        const Shown s = shownBy(tm);
+        const std::string distEnd = std::string("(") + unit + ")";
+        const std::string rateEnd = std::string("(t/") + unit + ")";
+        if (s.distHeader.endsWith(QString::fromStdString(distEnd))
+            && s.rateHeader.endsWith(QString::fromStdString(rateEnd))
+            && s.distance == distance && s.rate == rate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << s.distHeader.toStdString() << " " << s.distance << " and "
+               << s.rateHeader.toStdString() << " " << s.rate << "; wanted: " << distEnd << " " << distance
+               << " and " << rateEnd << " " << rate;
+    }
 };
 
 // The same trip and looks, without the unit question's answers.
@@ -134,7 +153,7 @@
     chooseMenuItem(QStringLiteral("mnuViewTm"));
     frmTrpM* tm = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (tm = programObjectAs<frmTrpM>(QStringLiteral("frmTrpM"))) && tm->isVisible(); }));
-    ASSERT_EQ(shownBy(*tm).distance, "100.0");
+    ASSERT_TRUE(showsFigures(*tm, "sm", "100.0", "0.0500/1"));
 
     // The sm settings as the standard (on the first page); then km (on the
     // units page), Übernehmen, Umrechnen.
@@ -142,7 +161,10 @@
                                 homeFile(QStringLiteral("TD_stnd.fil")));
     ASSERT_TRUE(QFile::exists(homeFile(QStringLiteral("TD_stnd.fil"))));
     ASSERT_EQ(tripHeader.distUnit, QStringLiteral("km"));
-    ASSERT_TRUE(waitUntil([&] { return shownBy(*tm).distance == "185.2"; })) << shownBy(*tm).distance;
+    // Both columns are in km before the standard comes back: what is wrong
+    // after the unit question is then the answer's doing.
+    waitUntil([&] { return bool(showsFigures(*tm, "km", "185.2", "0.0270/1")); });
+    ASSERT_TRUE(showsFigures(*tm, "km", "185.2", "0.0270/1"));
 
     // Standard, Ja, and the unit question answered.
     auto asked = std::make_shared<bool>(false);
@@ -167,14 +189,9 @@
     ASSERT_TRUE(waitUntil([asked] { return *asked && !QApplication::activeModalWidget(); }));
     letRun(300);
 
-    const QString unit = QString::fromLatin1(c.unit);
     EXPECT_EQ(tripHeader.distUnit.toStdString(), c.unit);
     EXPECT_EQ(unitSettings.distUnit.toStdString(), c.unit) << "the units shown";
-    const Shown shown = shownBy(*tm);
-    EXPECT_TRUE(shown.distHeader.endsWith(QStringLiteral("(") + unit + QStringLiteral(")"))) << shown.distHeader.toStdString();
-    EXPECT_TRUE(shown.rateHeader.endsWith(QStringLiteral("(t/") + unit + QStringLiteral(")"))) << shown.rateHeader.toStdString();
-    EXPECT_EQ(shown.distance, c.distance);
-    EXPECT_EQ(shown.rate, c.rate);
+    EXPECT_TRUE(showsFigures(*tm, c.unit, c.distance, c.rate));
     if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
         screenShot().save(QDir(dir).filePath(QStringLiteral("standard_units_%1.png").arg(int(c.answer))));
 
@@ -234,9 +251,8 @@
     const StandardRead standard = readStandardHead(standardFile);
     ASSERT_TRUE(standard.head.has_value());
     EXPECT_EQ(standard.head->unitSettings.distUnit, QStringLiteral("km")) << "the standard saved";
-    const Shown shown = shownBy(*tm);
-    EXPECT_TRUE(shown.distHeader.endsWith(QStringLiteral("(sm)"))) << shown.distHeader.toStdString();
-    EXPECT_EQ(shown.distance, "100.0");
+    // The consumption is per distance: its column keeps to sm as well.
+    EXPECT_TRUE(showsFigures(*tm, "sm", "100.0", "0.0500/1"));
     EXPECT_EQ(tripHeader.distUnit, QStringLiteral("sm"));
     // The program's settings file, read back, holds the units it shows.
     QFile configFile(homeFile(QStringLiteral("config.fil")));
